The rectangle copies behind gettext, puttext and movetext are harder to follow than they need to be. Their helpers report results through a status plus a variable the caller must declare first, even when that caller has no use for it. The scratch array, its dimensions and its region travel as separate variables, and the same index arithmetic, full of casts, is written out for reading and again for writing. Please have these helpers hand back their results directly and keep the handling of scratch cells in one place. Results, refusals and copied cells must stay exactly as they are today.

The work of this code is simple: cut a block to the screen buffer, move cells through a scratch array, and convert between console cells and byte pairs. What makes it slow to read is how the helpers pass values. shape_of returns a Shape and also fills a bytes reference. part_in_buffer returns a bool and also fills a SMALL_RECT. In both cases the real answer arrives in a variable that the caller declares beforehand, and nothing in the type says when that variable is meaningful.

The bytes reference is the clearest symptom. Among the three public functions only gettext uses the value, because it passes it on to read_block. puttext declares bytes, sets it to 0, hands it to shape_of and never looks at it again. movetext receives the size of the whole rectangle, ignores it, and later assigns a different quantity to the same variable, namely the size of the part that lands inside the buffer.

A concrete call shows the confusion. Take movetext(1, 1, 100000, 1, 79, 3) on a buffer 80 columns wide that contains the destination row. shape_of sets bytes to 200000, since the block is 100000 cells wide and one cell high. The destination starts at console column 78, so only columns 78 and 79 are inside, and bytes is then overwritten with 4. Only the 4 matters for the allocation, but a reader has to follow both assignments to be sure of that.

I therefore want shape_of to answer one question, whether the block can be copied, and to return nothing else. The size becomes a function of the block, pair_bytes, placed beside pair_offset, which already describes the same memory layout. read_block can then work out how much to blank from the block it receives, and it needs no separate count that could disagree with that block. In the movetext example the only size ever computed is the 4 bytes for target.

pair_bytes multiplies without checking for overflow, so its comment has to say which blocks it is meant for. The check in shape_of, uw > limit / 2 / uh, refuses any block whose pairs would exceed PTRDIFF_MAX, so a copyable block is safe. The other blocks it sees are the source and target in movetext. They have the dimensions of a region inside the buffer, whose coordinates are 16-bit, so they are small. I leave the check itself exactly as it stands.

For part_in_buffer, std::optional<SMALL_RECT> says directly what the bool and the reference say together: there is a region, or there is none. It still has to call clip_to_buffer, which keeps its reference parameter because it is declared in a shared header. The wrapper is the right place to end that convention for this file. The headers already rely on C++17, for instance with an inline variable and static_assert without a message, so std::optional should need no change to the build.

The second half of the problem is the scratch array. Both read_block and write_block hold a region, a COORD size and a unique_ptr as three separate variables, and each spells out the index as a row times size.X plus a column, with three casts to std::size_t. The two expressions must stay identical to each other and must match the size given to the console. Nothing enforces that today except care.

read_block has one more trap. ReadConsoleOutputA writes back the region it actually covered, so the present code saves a copy called wanted and has to use that copy in the loop. Using region there by mistake would compile and would look right as long as the console delivers the full area. This belongs inside whatever owns the array, where it can be dealt with once.

So I introduce a small class, ScratchCells, that is built from a region and owns the size and the array. Its read and write each pass a local copy of the region to the console, so the stored one never changes. Its for_each walks the cells row by row and gives the visitor the console position along with the cell. I considered an accessor taking x and y instead, but both functions would then still carry the nested loops, and the region would have to be exposed for their bounds. A walk covers the blanking, the reading and the writing equally well.

The walk must visit cells in the order in which the console lays them out. Consider a block with left -3, top -1, right 2 and bottom 1 on a buffer that covers the rest. It is 6 columns by 3 rows, so its pairs take 36 bytes, and the part inside is columns 0 to 2 and rows 0 to 1. For the position (1, 1) the present index is 1 * 3 + 1, which is 4. In the new walk that position is the fifth cell visited, so it also has index 4. pair_offset is untouched and gives byte 32 in both versions.

The order of steps in read_block matters, because a failed allocation must leave the caller's memory alone. At present the array is allocated first if any part is inside, then the pairs are blanked, and the function returns early if nothing is inside. I keep that guarantee but write the two situations separately: without a region, blank the pairs and return 1; with one, allocate, return -1 on failure, and only then blank. The blanking moves to its own helper, blank_pairs, so that both paths share it, and the inside flag disappears.

Allocation still uses std::nothrow, and I prefer a named query, allocated, over a conversion to bool, so that it cannot be mistaken for the test on the optional region. The members have to be declared in the order region, size, array, because the array's length is computed from the size. Since the size is stored as SHORT values, it is worth checking that the widths fit. They do, because a region inside the buffer is no wider or taller than the buffer's own 16-bit dimensions, and the present region_size makes the same conversion.

For callers nothing changes. The signatures of the public functions stay, as do the return values: 1 for an empty rectangle, -1 from gettext and puttext for a refused one or a null pointer, and 0 from movetext. Programs that copy a full screen with puttext(1, 1, SCREEN_WIDTH, SCREEN_HEIGHT, cells) take the same path with the same single console call. I expect the cost of the walk to be no different in practice, since the visitors are small lambdas that a compiler can inline.

The behaviour to pin down is what could slip in such a rewrite. A block hanging over the top left corner checks that positions and pair offsets still agree, and one hanging over the bottom right checks the other end. A block wholly outside the buffer should give gettext spaces in attribute 7 and leave puttext with nothing to write. An overlapping movetext confirms that the source is still read completely before the target is written. The existing tests already call puttext and movetext with rectangles that hang over the edges, so I rely on them and require them to pass unchanged.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace conio {
 
@@ -43,8 +44,8 @@
     return {left - 1, top - 1 + offset, right - 1, bottom - 1 + offset};
 }
 
-// Whether the block can be copied, and how many bytes of cell pairs it takes.
-Shape shape_of(const Block &b, std::size_t &bytes) {
+// Whether the block can be copied.
+Shape shape_of(const Block &b) {
     const long long w = b.width(), h = b.height();
     if (w < 0 || h < 0)
         return Shape::refused;
@@ -54,24 +55,62 @@
     const auto uw = static_cast<unsigned long long>(w), uh = static_cast<unsigned long long>(h);
     if (uw > limit / 2 / uh)
         return Shape::refused;
-    bytes = static_cast<std::size_t>(2 * uw * uh);
     return Shape::copyable;
 }
 
-// The part of the block inside the screen buffer; false when there is none.
-bool part_in_buffer(const Block &b, SMALL_RECT &region) {
-    return clip_to_buffer(b.left, b.top, b.right, b.bottom, region);
-}
-
-std::unique_ptr<CHAR_INFO[]> scratch_cells(const SMALL_RECT &region) {
-    const std::size_t count = static_cast<std::size_t>(region.Right - region.Left + 1) *
-                              static_cast<std::size_t>(region.Bottom - region.Top + 1);
-    return std::unique_ptr<CHAR_INFO[]>(new (std::nothrow) CHAR_INFO[count]);
-}
-
-COORD region_size(const SMALL_RECT &region) {
-    return {static_cast<SHORT>(region.Right - region.Left + 1),
-            static_cast<SHORT>(region.Bottom - region.Top + 1)};
+// The part of the block inside the screen buffer, if there is any.
+std::optional<SMALL_RECT> part_in_buffer(const Block &b) {
+    SMALL_RECT region;
+    if (!clip_to_buffer(b.left, b.top, b.right, b.bottom, region))
+        return std::nullopt;
+    return region;
+}
+
+// The scratch array of console cells for a region inside the screen buffer.
+class ScratchCells {
+public:
+    explicit ScratchCells(const SMALL_RECT &region)
+        : region_(region),
+          size_{static_cast<SHORT>(region.Right - region.Left + 1),
+                static_cast<SHORT>(region.Bottom - region.Top + 1)},
+          cells_(new (std::nothrow) CHAR_INFO[count()]) {}
+
+    // False when there was no memory for the array; nothing else may be called then.
+    bool allocated() const { return cells_ != nullptr; }
+
+    // Calls visit(x, y, cell) for each cell with its console position, row by row.
+    template <typename Visit> void for_each(Visit visit) {
+        CHAR_INFO *cell = cells_.get();
+        for (long long y = region_.Top; y <= region_.Bottom; ++y)
+            for (long long x = region_.Left; x <= region_.Right; ++x)
+                visit(x, y, *cell++);
+    }
+
+    // The console writes back the area it covered, so both calls pass a copy of the region.
+    void read() {
+        SMALL_RECT covered = region_;
+        ReadConsoleOutputA(hStdout, cells_.get(), size_, {0, 0}, &covered);
+    }
+    void write() const {
+        SMALL_RECT covered = region_;
+        WriteConsoleOutputA(hStdout, cells_.get(), size_, {0, 0}, &covered);
+    }
+
+private:
+    std::size_t count() const {
+        return static_cast<std::size_t>(size_.X) * static_cast<std::size_t>(size_.Y);
+    }
+
+    // In this order: the array's length comes from the size.
+    SMALL_RECT region_;
+    COORD size_;
+    std::unique_ptr<CHAR_INFO[]> cells_;
+};
+
+// The bytes of the block's cell pairs, for a block that shape_of finds copyable or that has
+// the size of a region inside the buffer.
+std::size_t pair_bytes(const Block &b) {
+    return 2 * static_cast<std::size_t>(b.width()) * static_cast<std::size_t>(b.height());
 }
 
 // The offset of cell (x, y) of the block in its cell pairs.
@@ -80,63 +119,55 @@
                 static_cast<std::size_t>(x - b.left));
 }
 
-// Reads the block into `pairs`; 1, or -1 without scratch memory.
-int read_block(const Block &b, std::size_t bytes, unsigned char *pairs) {
-    SMALL_RECT region;
-    const bool inside = part_in_buffer(b, region);
-    std::unique_ptr<CHAR_INFO[]> cells;
-    if (inside) {
-        cells = scratch_cells(region);
-        if (!cells)
-            return -1;
-    }
+// Makes every cell pair of the block a blank.
+void blank_pairs(const Block &b, unsigned char *pairs) {
+    const std::size_t bytes = pair_bytes(b);
     for (std::size_t i = 0; i < bytes; i += 2) {
         pairs[i] = static_cast<unsigned char>(kBlankChar);
         pairs[i + 1] = kBlankAttribute;
     }
-    if (!inside)
-        return 1;
-    const COORD size = region_size(region);
-    const std::size_t count = static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y);
-    for (std::size_t i = 0; i < count; ++i) {
-        cells[i].Char.UnicodeChar = 0;
-        cells[i].Char.AsciiChar = kBlankChar;
-        cells[i].Attributes = kBlankAttribute;
-    }
-    const SMALL_RECT wanted = region;
-    ReadConsoleOutputA(hStdout, cells.get(), size, {0, 0}, &region);
-    for (long long y = wanted.Top; y <= wanted.Bottom; ++y)
-        for (long long x = wanted.Left; x <= wanted.Right; ++x) {
-            const CHAR_INFO &cell = cells[static_cast<std::size_t>(y - wanted.Top) *
-                                              static_cast<std::size_t>(size.X) +
-                                          static_cast<std::size_t>(x - wanted.Left)];
-            unsigned char *pair = pairs + pair_offset(b, x, y);
-            pair[0] = static_cast<unsigned char>(cell.Char.AsciiChar);
-            pair[1] = static_cast<unsigned char>(cell.Attributes & 0xFF);
-        }
+}
+
+// Reads the block into `pairs`; 1, or -1 without scratch memory.
+int read_block(const Block &b, unsigned char *pairs) {
+    const std::optional<SMALL_RECT> region = part_in_buffer(b);
+    if (!region) {
+        blank_pairs(b, pairs);
+        return 1;
+    }
+    ScratchCells cells(*region);
+    if (!cells.allocated())
+        return -1;
+    blank_pairs(b, pairs);
+    cells.for_each([](long long, long long, CHAR_INFO &cell) {
+        cell.Char.UnicodeChar = 0;
+        cell.Char.AsciiChar = kBlankChar;
+        cell.Attributes = kBlankAttribute;
+    });
+    cells.read();
+    cells.for_each([&](long long x, long long y, const CHAR_INFO &cell) {
+        unsigned char *pair = pairs + pair_offset(b, x, y);
+        pair[0] = static_cast<unsigned char>(cell.Char.AsciiChar);
+        pair[1] = static_cast<unsigned char>(cell.Attributes & 0xFF);
+    });
     return 1;
 }
 
 // Writes the cells of `pairs` that fall inside the buffer; 1, or -1 without scratch memory.
 int write_block(const Block &b, const unsigned char *pairs) {
-    SMALL_RECT region;
-    if (!part_in_buffer(b, region))
-        return 1;
-    std::unique_ptr<CHAR_INFO[]> cells = scratch_cells(region);
-    if (!cells)
-        return -1;
-    const COORD size = region_size(region);
-    for (long long y = region.Top; y <= region.Bottom; ++y)
-        for (long long x = region.Left; x <= region.Right; ++x) {
-            CHAR_INFO &cell = cells[static_cast<std::size_t>(y - region.Top) *
-                                        static_cast<std::size_t>(size.X) +
-                                    static_cast<std::size_t>(x - region.Left)];
-            const unsigned char *pair = pairs + pair_offset(b, x, y);
-            cell.Char.UnicodeChar = 0;
-            cell.Char.AsciiChar = static_cast<char>(pair[0]);
-            cell.Attributes = pair[1];
-        }
-    WriteConsoleOutputA(hStdout, cells.get(), size, {0, 0}, &region);
+    const std::optional<SMALL_RECT> region = part_in_buffer(b);
+    if (!region)
+        return 1;
+    ScratchCells cells(*region);
+    if (!cells.allocated())
+        return -1;
+    cells.for_each([&](long long x, long long y, CHAR_INFO &cell) {
+        const unsigned char *pair = pairs + pair_offset(b, x, y);
+        cell.Char.UnicodeChar = 0;
+        cell.Char.AsciiChar = static_cast<char>(pair[0]);
+        cell.Attributes = pair[1];
+    });
+    cells.write();
     return 1;
 }
 
@@ -158,20 +189,18 @@
 int CONIO_GETTEXT_LINK_NAME(int left, int top, int right, int bottom, void *dest) {
     conio_init();
     const Block b = console_block(left, top, right, bottom);
-    std::size_t bytes = 0;
-    const Shape shape = shape_of(b, bytes);
+    const Shape shape = shape_of(b);
     if (shape == Shape::empty)
         return 1;
     if (shape == Shape::refused || dest == nullptr)
         return -1;
-    return read_block(b, bytes, static_cast<unsigned char *>(dest));
+    return read_block(b, static_cast<unsigned char *>(dest));
 }
 
 int puttext(int left, int top, int right, int bottom, const void *source) {
     conio_init();
     const Block b = console_block(left, top, right, bottom);
-    std::size_t bytes = 0;
-    const Shape shape = shape_of(b, bytes);
+    const Shape shape = shape_of(b);
     if (shape == Shape::empty)
         return 1;
     if (shape == Shape::refused || source == nullptr)
@@ -182,8 +211,7 @@
 int movetext(int left, int top, int right, int bottom, int destleft, int desttop) {
     conio_init();
     const Block from = console_block(left, top, right, bottom);
-    std::size_t bytes = 0;
-    const Shape shape = shape_of(from, bytes);
+    const Shape shape = shape_of(from);
     if (shape == Shape::empty)
         return 1;
     if (shape == Shape::refused)
@@ -194,20 +222,19 @@
     const long long dl = destleft, dt = desttop;
     const Block to = console_block(dl, dt, dl + (right - static_cast<long long>(left)),
                                    dt + (bottom - static_cast<long long>(top)));
-    SMALL_RECT region;
-    if (!part_in_buffer(to, region))
-        return 1;
-    const Block target = {region.Left, region.Top, region.Right, region.Bottom};
+    const std::optional<SMALL_RECT> region = part_in_buffer(to);
+    if (!region)
+        return 1;
+    const Block target = {region->Left, region->Top, region->Right, region->Bottom};
     const long long dx = from.left - to.left, dy = from.top - to.top;
     const Block source = {target.left + dx, target.top + dy, target.right + dx,
                           target.bottom + dy};
-    bytes = 2 * static_cast<std::size_t>(target.width()) * static_cast<std::size_t>(target.height());
     // The whole source is read before anything is written, so source and destination may
     // overlap.
-    std::unique_ptr<unsigned char[]> pairs(new (std::nothrow) unsigned char[bytes]);
+    std::unique_ptr<unsigned char[]> pairs(new (std::nothrow) unsigned char[pair_bytes(target)]);
     if (!pairs)
         return 0;
-    if (read_block(source, bytes, pairs.get()) < 0 || write_block(target, pairs.get()) < 0)
+    if (read_block(source, pairs.get()) < 0 || write_block(target, pairs.get()) < 0)
         return 0;
     return 1;
 }
